A sound that fails to open as a stream still keeps the whole file in memory. When the mixer refuses a stream, Load returns false, but the object goes on holding the file's bytes and counting them in GetHeldBytes. A copy of a loaded stream has the same problem: if its own stream cannot be opened or charged, the copy is left unloaded yet still shares the bytes. A failed load or copy should hold nothing. Please rework how streams are opened so that every path that opens one fails the same way, with the log texts unchanged.

The weakness is in how a failed stream is left behind. In Load, the bytes in m_file are closed under the condition !m_streamPlay, and the check for a bad result comes just after that. For a sample this is fine, because the file is closed before the result is looked at. For a stream, a failing result logs and returns false while m_file still holds the whole file.

The path right below it behaves differently. When the stream opens but PChargeStreamState refuses the charge, Load releases the sound, closes m_file and returns false. So two failures of the same operation leave the object in two different states, and nothing in the code gives a reason for the difference. I read it as an oversight rather than a choice.

The copy constructor has the fault on both of its failure paths. By the time it opens the copy's stream, m_file is already shared with the source. If CreateSound fails it logs and returns, and if the charge is refused it releases the sound and returns. In both cases m_sample stays null, as the comment there says, but m_file is not touched.

This matters because GetHeldBytes adds m_file.GetSize() to whatever the sample is charged. An object that has no sound therefore reports the size of a file it cannot play. For a resource loaded through the manager the effect is short, since a failed load is dropped there. A sound that a caller owns directly lives on, and CPersSpeakTop, for one, creates its voice with new vorn::aSound(). Such an object probably keeps the bytes until its next load or its destruction.

Take a file of 3,000,000 bytes that is no known sound, loaded without properties, so m_streamPlay is true by default. At present OpenDecoder gives kBadFormat, CreateSound is skipped, the close is skipped because this is a stream, and Load logs and returns false. GetHeldBytes then answers 3,000,000. With the new code the log line is the same and Load still returns false, but m_file is closed first, so GetHeldBytes answers 0.

The copy works out in a similar way. Suppose a stream over the same 3,000,000 bytes is copied and the memory account refuses the state of the second decoder. Today the copy has no sample but answers 3,000,000, and its share keeps the buffer alive even after the source is unloaded. Afterwards the copy answers 0, and the buffer lives only as long as the source or another holder needs it.

The smallest repair would be a Close call on each path that misses one. I don't want to stop there, because the cause is that opening a stream is written out three times: in the copy constructor, in the streaming fallback, and in the general path of Load through the mode variable. Each copy carries its own share of the failure handling, and they have already drifted apart. A fourth caller would have to get it right again.

So PChargeStreamState grows into POpenStream, which does the whole job: it opens the decoder, creates the mixer's stream, and charges the decoder's state. It answers the sound, or null once the refusal is logged, and it releases the sound itself when the charge is refused. The caller is then left with one question, whether there is a sound, and one duty, closing m_file when there is none. That order also matters, because a stream reads from the caller's bytes and has to be released before they go.

The logging has to stay as it is. A mixer failure goes through LogFailure with the name of the calling function, so POpenStream takes that name as a parameter and the copy still reports vorn::aSound::aSound. A refused charge is logged by Grow alone today, with no LogFailure line after it. If the function returned a result code, a refused charge would need a code of its own or gain a second line, which is why it returns the pointer instead. A missing system still gives kNotReady, which the copy constructor needs.

In Load, the decoder opened up front now serves a whole decode only. When m_streamPlay is set, result starts as kOk, the sample creation is skipped, and POpenStream opens the decoder further down, so a stream's decoder is still opened once. I keep OpenDecoder followed by the CreateSound overload that takes a decoder, since that is what a directly requested stream uses today and its error codes should not shift. The fallback and the copy constructor used the overload that takes bytes. Mixer.h describes the two as the same, and in both places the bytes have already opened once.

The fallback becomes simpler. It still logs that the sound does not fit and sets m_streamPlay, but then it only sets result back to kOk and lets the common stream step run. If result is anything else at that point, it is a failed whole decode, and it is logged exactly as now. The fallback stream and the requested stream thus meet in one call, with the same charge and the same failure.

After that there is one place that decides about the bytes: m_file is closed when there is no sound or when the sound is a sample. A successful stream keeps its bytes, since it reads them as it plays. This relies on sound staying null when CreateSound fails. It starts as null, and the mixer presumably writes it on success alone, but that is worth a look in the mixer's source before this goes in.

I considered letting Unload clear m_file even when no sample exists, but that would only help callers who unload a sound that never loaded. I also leave the settings read from the properties alone after a failed load, including m_streamPlay when the fallback has set it. Whether a failed load should restore them is a separate question, and nothing about the held bytes depends on it. The comment in GetHeldBytes can now state that the answer is 0 when nothing is loaded.

A test should load bytes of no known format as a stream and expect false, IsLoaded false and GetHeldBytes equal to 0. A second should make the copy of a loaded stream fail, for example by releasing the engine before copying so that there is no system, and expect the copy to be unloaded and to hold 0 bytes while the source still reports its own. A third should lower the budget with SetSampleBudget, load with StreamPlay 0, and check that the sound is loaded, that IsStreamPlay is true, and that GetHeldBytes is at least the file's size.

@@ -52,12 +52,32 @@
     return std::min<uint64_t>(frames * decoder.GetChannels() * sizeof(float), audio::kMaxDecodedSoundBytes);
 }
 
-// Charges what a stream's decoder holds beside the file, or logs the refusal.
-bool PChargeStreamState(const audio::Sound& sound, aMemoryCharge& charge, const std::wstring& file)
-{
-    // The grown charge stays in the caller's aMemoryCharge, which the caller moves into the sample
-    // so the bytes are held as long as the stream lives.
-    return charge.Grow(sound.GetStreamStateBytes(), file, L"a stream's decoder state", L"vorn::aSound::Load().");
+// Opens a stream over the file's bytes, which have to outlive it, and charges what its decoder
+// holds beside them. Null when the mixer or the memory account refuses it: the refusal is logged
+// (the mixer's under function) and the mixer's sound is released.
+audio::Sound* POpenStream(const std::shared_ptr<audio::AudioSystem>& system, const aFileSystem::aMemFile& bytes,
+                          const std::wstring& file, const std::string& function, aMemoryCharge& charge)
+{
+    audio::Sound* sound = nullptr;
+    std::unique_ptr<audio::IDecoder> decoder;
+    int32_t result = system ? audio::OpenDecoder(bytes.GetData(), bytes.GetSize(), &decoder) : audio::kNotReady;
+    if (result == audio::kOk)
+        result = system->CreateSound(std::move(decoder),
+                                     audio::kModeCreateStream | audio::kModeOpenMemory | audio::kModeAccurateTime,
+                                     &sound);
+    if (result != audio::kOk)
+    {
+        aSound::LogFailure(function, result);
+        return nullptr;
+    }
+    // A stream's decoder holds tables and blocks of its own, which a few bytes of header may make
+    // large. The caller moves the grown charge into the sample, so it lasts as long as the stream.
+    if (!charge.Grow(sound->GetStreamStateBytes(), file, L"a stream's decoder state", L"vorn::aSound::Load()."))
+    {
+        sound->Release();
+        return nullptr;
+    }
+    return sound;
 }
 
 } // namespace
@@ -414,24 +434,14 @@
         return;
     // A stream reads as it plays: the copy needs a reader of its own.
     m_sample.reset();
-    const std::shared_ptr<audio::AudioSystem>& system = GetEngine().GetSystem();
-    audio::Sound* sound = nullptr;
-    const int32_t result =
-        system ? system->CreateSound(m_file.GetData(), m_file.GetSize(),
-                                     audio::kModeCreateStream | audio::kModeOpenMemory | audio::kModeAccurateTime,
-                                     &sound)
-               : audio::kNotReady;
-    if (result != audio::kOk)
-    {
-        LogFailure("vorn::aSound::aSound", result);
+    aMemoryCharge state;
+    audio::Sound* const sound = POpenStream(GetEngine().GetSystem(), m_file, m_file.GetPath().GetText(),
+                                            "vorn::aSound::aSound", state);
+    if (sound == nullptr)
+    {
         // If the new stream cannot be opened or charged, the copy is left unloaded, with m_sample
-        // null.
-        return;
-    }
-    aMemoryCharge state;
-    if (!PChargeStreamState(*sound, state, m_file.GetPath().GetText()))
-    {
-        sound->Release();
+        // null, and gives up its share of the file's bytes.
+        m_file.Close();
         return;
     }
     m_sample = std::make_shared<aFModSample>(sound);
@@ -510,12 +520,11 @@
         }
     }
     audio::Sound* sound = nullptr;
-    // Chosen from m_streamPlay as the properties left it; the fallback below may still switch a
-    // sample to a stream.
-    const uint32_t mode = (m_streamPlay ? audio::kModeCreateStream : audio::kModeCreateSample) |
-                          audio::kModeOpenMemory | audio::kModeAccurateTime;
     std::unique_ptr<audio::IDecoder> opened;
-    int32_t result = audio::OpenDecoder(m_file.GetData(), m_file.GetSize(), &opened);
+    // This decoder is for a whole decode only: a stream, asked for or fallen back to, gets its own
+    // from POpenStream below.
+    int32_t result =
+        m_streamPlay ? audio::kOk : audio::OpenDecoder(m_file.GetData(), m_file.GetSize(), &opened);
     // Decoded whole no further than it was sized at (a file written again since).
     if (result == audio::kOk && !m_streamPlay && PSized() && opened != nullptr &&
         !PWithinSized(PStatedDecodedBytes(*opened), file))
@@ -523,8 +532,10 @@
         m_file.Close();
         return false;
     }
-    if (result == audio::kOk)
-        result = system->CreateSound(std::move(opened), mode, &sound);
+    if (result == audio::kOk && !m_streamPlay)
+        result = system->CreateSound(std::move(opened),
+                                     audio::kModeCreateSample | audio::kModeOpenMemory | audio::kModeAccurateTime,
+                                     &sound);
     aMemoryCharge decoded;
     // A whole decode is charged to the memory account; a refused charge is turned into
     // kOutOfMemory so that it takes the same streaming fallback as a mixer out-of-memory result.
@@ -541,29 +552,20 @@
         // it still plays, read as it plays.
         LogLineW(L"vorn::aSound::Load(). " + file.GetText() +
                  L" does not fit the memory for sounds decoded whole; it is streamed");
-        // The stream reopens from the file's bytes because the decoder was moved into the failed
-        // create.
         m_streamPlay = true;
-        result = system->CreateSound(m_file.GetData(), m_file.GetSize(),
-                                     audio::kModeCreateStream | audio::kModeOpenMemory | audio::kModeAccurateTime,
-                                     &sound);
-    }
-    // A sample holds its own frames; a stream keeps reading the file's bytes.
-    if (!m_streamPlay)
+        result = audio::kOk;
+    }
+    // A result that is still bad here is a failed whole decode; POpenStream logs its own failures.
+    if (result != audio::kOk)
+        LogFailure("vorn::aSound::Load", result);
+    else if (m_streamPlay)
+        sound = POpenStream(system, m_file, file.GetText(), "vorn::aSound::Load", decoded);
+    // Only a loaded stream keeps reading the file's bytes: a sample holds its own frames, and a
+    // failed load holds nothing.
+    if (sound == nullptr || !m_streamPlay)
         m_file.Close();
-    if (result != audio::kOk)
-    {
-        LogFailure("vorn::aSound::Load", result);
+    if (sound == nullptr)
         return false;
-    }
-    // A stream's decoder holds tables and blocks of its own, which a few
-    // bytes of header may make large.
-    if (m_streamPlay && !PChargeStreamState(*sound, decoded, file.GetText()))
-    {
-        sound->Release();
-        m_file.Close();
-        return false;
-    }
     // The context names the main group Play will use; without one the main group name is the empty
     // string.
     m_mainGroup = context != nullptr ? static_cast<const char*>(context) : "";
@@ -574,7 +576,7 @@
 
 uint64_t aSound::GetHeldBytes() const
 {
-    // A sample's decoded frames, or a stream's file and what its decoder holds.
+    // A sample's decoded frames, or a stream's file and what its decoder holds; 0 when nothing is loaded.
     return (m_sample != nullptr ? m_sample->Charge().GetBytes() : 0) + m_file.GetSize();
 }
 
